When an exception is reported while an earlier error box is still open, a second box opens on top of the first. Timers, paints and posted calls keep running behind the box, so a handler that fails repeatedly can bury the user under a growing stack of identical messages.

Errors reported during an open exception box should wait and appear one after another once it closes, in the order they came. A text already reported in that sequence should go to stderr instead of getting another box, and so should errors beyond a sensible limit, so the sequence always ends.

ShowExceptionMessage hands its text straight to ShowError and falls back to stderr only when that call throws. It has no notion of an error box already being open. With the windows' prompter, ShowError probably runs a modal box with its own event loop, so timers, paint events and posted calls continue behind it. If one of those raises, ShowCaughtException calls ShowExceptionMessage again from inside the first call, and a second box opens above the first.

The worst case is a handler that fails every time it runs. Suppose a paint handler raises "Bad font". The first box opens, moving it exposes the window, the handler raises again, and another "Bad font" box appears on top. Each box gives the handler new chances to fail, so nothing in the present lines bounds the depth. The user has to close the boxes from the top down, and the newest message comes first, although the oldest is usually the one that explains the rest.

I want one box at a time. The first call to ShowExceptionMessage starts a run and shows its text. A call that arrives while the run is active only adds its text to the run and returns. When the box closes, the outer call goes on to the next text. A small class, TErrorRun, holds the texts, and a pointer to the active run tells a nested call that a box is open. The constructor sets the pointer and the destructor clears it, so it cannot outlive the run even if something throws.

The simplest alternative is a flag that sends every nested error to stderr. That stops the stacking, but it hides real and different failures from someone who started the program from the desktop and has no terminal. Joining the waiting texts into one box is another option, but it would alter the message texts and could produce a very tall box. Showing them one by one keeps each message exactly as its exception carried it.

Queueing alone is not enough. If the "Bad font" handler fails again during each box, a plain queue never empties. TErrorRun::Add therefore refuses a text that the run already has, and that text goes to stderr. Texts that differ each time, for example because they contain a counter, would still get past this check, so a run also takes at most kMaxErrorsPerRun texts, which is 10. An eleventh distinct text goes to stderr as well. Both rules apply only within one run: once its last box is closed, the same failure starts a new run and gets its box again.

Two examples show the difference. If "Connection lost" is open and a timer raises "Cannot read grid", the present lines open the second box over the first. With the new lines the second text waits and its box opens after "Connection lost" is closed. If the timer raises "Connection lost" again instead, the present lines open an identical second box, while the new ones write "Error: Connection lost" to stderr and open nothing. A single error with nothing nested still leads to one ShowError call with the same text.

Lifetime needs some care. The text passed in is a string_view, and for a caught exception it points at what e.what() returned, which may be gone once the catch block ends. A waiting text must therefore be copied, and the run stores std::string objects. While a box is open, ShowError itself holds a view into one of those strings, and a nested call may append to the container. A std::vector could reallocate and leave that view dangling, whereas std::deque keeps references to its elements valid on push_back and emplace_back. The loop goes by index because appending does invalidate deque iterators.

The fallback for a failing box has to hold for each text separately. If ShowError throws for one of them, that text goes to stderr and the loop continues with the next, so a broken box does not swallow the errors that are waiting. The outer try in ShowExceptionMessage stays for failures of the bookkeeping itself, such as an allocation that fails, and also ends in PrintError. The line on stderr keeps its "Error: " form. I make the active pointer thread_local, so that an error reported on another thread neither touches this thread's run nor waits for it.

Callers do notice one thing: a nested ShowExceptionMessage now returns before the user has seen its message. Guarded still returns false for work that raised, and its callers, such as the grid's column click or the dialogs' Help slots, run their work through it without needing the box to be closed first. An error box opened directly through ShowError does not start a run, so this concerns only messages that go through ShowExceptionMessage.

A test can install a prompter whose ShowError records the text and its nesting depth, and calls Guarded with work that throws. It should pin down that the depth never exceeds one, that a different nested text is shown second, and that a repeated one is not shown again. It should also check that a prompter raising a new text every time is called exactly 10 times in one run, that a ShowError that throws on the first text still lets the second be shown, and that the same text gets a box again in a later run.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "ui/controls/zHelpRouter.h"
@@ -18,7 +21,57 @@
 
 namespace {
 
-// Shows the exception being handled; called from a catch block only.
+// The most texts one run of errors takes up; it ends after as many boxes.
+constexpr std::size_t kMaxErrorsPerRun = 10;
+
+// For an error that gets no box.
+void PrintError(std::string_view text) {
+  const std::string utf8 = std::string(text);
+  std::fprintf(stderr, "Error: %s\n", utf8.c_str());
+}
+
+// The errors from the first box until the last one is closed. Timers, paints
+// and posted calls go on behind an open box; what they raise waits here for
+// its turn instead of opening a box on top of the open one.
+class TErrorRun {
+public:
+  TErrorRun() { active_ = this; }
+  ~TErrorRun() { active_ = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The run that is showing its boxes, none while there is none.
+  static TErrorRun* Active() { return active_; }
+
+  // False for a text the run already has, and for any once it is full: a
+  // handler that fails again behind every box must not keep the run going.
+  bool Add(std::string_view text) {
+    if (texts_.size() >= kMaxErrorsPerRun) return false;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+    texts_.emplace_back(text);
+    return true;
+  }
+
+  // One box after the other, those added meanwhile included.
+  void ShowAll() {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      try {
+        ShowError(texts_[i]);
+      } catch (...) {
+        PrintError(texts_[i]);
+      }
+    }
+  }
+
+private:
+  // Per thread: an error of another thread does not wait for the boxes here.
+  static inline thread_local TErrorRun* active_ = nullptr;
+  // A deque, as the text of the open box must stay in place when one is added.
+  std::deque<std::string> texts_;
+};
+
+// Shows the exception being handled, after the error box that is open if
+// there is one; called from a catch block only.
 void ShowCaughtException() {
   try {
     throw;
@@ -64,10 +117,15 @@
 
 void ShowExceptionMessage(std::string_view text) {
   try {
-    ShowError(text);
+    if (TErrorRun* open = TErrorRun::Active()) {
+      if (!open->Add(text)) PrintError(text);
+      return;
+    }
+    TErrorRun run;
+    run.Add(text);
+    run.ShowAll();
   } catch (...) {
-    const std::string utf8 = std::string(text);
-    std::fprintf(stderr, "Error: %s\n", utf8.c_str());
+    PrintError(text);
   }
 }
 
